The push client can wait for ever on a server that accepts the connection but then says nothing. Keep-alive probes do not help, because the other machine's system still answers them, so the speaker gets no notifications and no reconnect. A connection that stays silent for 15 seconds before it has registered should be closed, reported in the log and tried again, and the windows should reload once a later connection registers. The limit should be adjustable through the dynamic property "answerTimeoutMs" on the client, where 0 or less waits without limit. Registered connections may stay quiet as long as they like.

The connected handler turns on keep-alive, and its comment explains why: without probes, a server that went away while the network was down would never be noticed. Those probes are answered by the TCP stack of the other machine, not by the server program. If the program accepts a connection and then hangs, or if a wrong port leads to a service that waits for the client to speak first, the probes succeed and the socket stays connected.

In that state the present lines have nothing left to do. OnReadyRead runs only when bytes arrive, and OnDisconnected runs only when the connection ends or an attempt fails. The retry timer is no help either, because it serves connections that have ended. So registered_ stays false, no notification arrives, and nothing in the log tells the operator why the screens stand still.

What is missing is a limit on silence between the moment the socket connects and the moment the server confirms the registration. After registration, silence is normal, since a race can go a long time without a finisher. The limit therefore has to end as soon as registered_ becomes true, and keep-alive stays the right tool from then on.

I use a second single-shot timer next to retry_. Reusing retry_ is tempting, but its timeout is connected to Open and its interval is the pause between attempts, which starts at 3000 ms and can be set from outside. Giving it a second meaning would tie the patience with a slow server to the reconnect pause. The new timer is a named child of the client, found through findChild, so the class declaration stays as it is. The lookup covers direct children only and happens at connection events and reads, so its cost does not matter.

The timer starts in the connected handler, before SetKeepAlive. The order matters because a refused option emits logLine, and a slot on that signal could call Stop. If the timer were started afterwards, it would be running on a client that has just been stopped. In Stop itself the timer is stopped together with retry_, and OnDisconnected stops it before the wanted_ check, so the wait never outlives its connection.

I measure silence, not total time to registration. OnReadyRead restarts the timer after each piece of data while registered_ is false, so a slow server that still sends something is not cut off halfway through its greeting. A partial line counts as well, because the restart sits directly after Feed and before the loop that takes whole lines. The branch that sets registered_ stops the timer before it emits registeredWith.

The default limit is 15000 ms. The exchange at the start is a greeting and a short answer, so a healthy server needs far less, while an overloaded one still has room. The right figure depends on the installation, and a test needs a small one, so the value can be replaced through the dynamic property answerTimeoutMs, which any QObject accepts without a new method. It is read each time the wait starts or restarts, a value that does not convert to a number falls back to the default, and 0 or less leaves the timer stopped.

One case needs care. The client lives on the user-interface thread, and if that thread is blocked for longer than the limit, the timer can fire before Qt has read an answer that already arrived. Cutting the connection then would punish the server for our own delay. The timeout handler therefore calls waitForReadyRead(0) first, which takes in waiting data and runs OnReadyRead, where the timer is restarted or stopped as usual. If that call finds that the server has closed the connection, the state check returns, because the normal disconnect path has dealt with it.

When the silence is real, the handler sets dropped_, aborts the socket and then logs. Aborting a connected socket emits disconnected, so OnDisconnected runs with registered_ false and does not report pushLost. It should also arm the retry, as it does for other lost connections. Setting dropped_ matters because finishers may have been missed during the wait, and the registration branch checks dropped_ to decide whether the windows must reload. The log line comes last, so a slot that reacts with Stop or Start acts on the finished state and is not undone by the abort.

Take a server that accepts and never writes, with default settings. Under the present lines the socket is connected at second 0 and is still connected, unregistered and silent an hour later. With the limit, the timer fires at second 15, the log shows "Push: no answer for 15 s, trying again", and a new attempt should follow after the 3000 ms pause. If that attempt registers, dropped_ is true and the reload follows.

Now take a server that greets after 10 seconds and confirms the registration 8 seconds later. The total is 18 seconds, but the greeting restarts the wait, so the longest silence is 10 seconds and the connection survives. A server that never confirms the registration is different: it is closed and tried again once it falls silent for 15 seconds, even if it sent other lines before. I accept that, because the client does not regard such a connection as registered, and setting the property to 0 restores the unlimited wait.

Tests should set answerTimeoutMs and the retry interval to small values and use a local server. One server stays silent on its first connection and registers the second: the log line, a second connection and one reopened signal are expected. Another registers at once and stays quiet well past the limit, and its connection must remain open. Further cases are a Stop during the wait, after which neither a log line about the missing answer nor a new connection may come, and a value of 0, with which the silent connection stays open.

@@ -1,10 +1,45 @@
-// Push connection with reopening.
+// Push connection with reopening, also when the server accepts the connection but never answers.
 #include "vocamo/ui/push_client.h"
+
+#include <QVariant>
 
 #include "common/keep_alive.h"
 #include "vocamo/ui/speaker_texts.h"
 
 namespace orv {
+
+namespace {
+
+// How long a connection may stay silent before it has registered. The greeting and the answer to
+// "push" normally come at once, so this leaves ample room for a slow server.
+constexpr int kAnswerTimeoutMs = 15000;
+// A dynamic property of the client that replaces kAnswerTimeoutMs; 0 or less waits without limit.
+constexpr const char* kAnswerTimeoutProperty = "answerTimeoutMs";
+// The object name of the timer, a child of the client, that measures the silence.
+constexpr const char* kAnswerTimerName = "answerTimer";
+
+int AnswerTimeoutMs(const QObject& client) {
+    bool isNumber = false;
+    const int ms = client.property(kAnswerTimeoutProperty).toInt(&isNumber);
+    return isNumber ? ms : kAnswerTimeoutMs;
+}
+
+// The constructor of the client makes the timer, so it is always found.
+QTimer* AnswerTimer(const QObject& client) {
+    return client.findChild<QTimer*>(QString(kAnswerTimerName), Qt::FindDirectChildrenOnly);
+}
+
+// Starts the wait for the server's next words, or starts it over.
+void RestartAnswerTimer(const QObject& client) {
+    const int ms = AnswerTimeoutMs(client);
+    if (ms > 0) {
+        AnswerTimer(client)->start(ms);
+    } else {
+        AnswerTimer(client)->stop();
+    }
+}
+
+}  // namespace
 
 // The retry timer is single-shot at 3000 ms by default and only calls Open, which checks wanted_
 // and the socket state itself, so a tick that comes after Stop opens nothing.
@@ -12,9 +47,28 @@
     retry_.setInterval(3000);
     retry_.setSingleShot(true);
     connect(&retry_, &QTimer::timeout, this, &PushClient::Open);
+    // Probes are answered by the server's system even when the server program hangs, so a
+    // connection that stays silent before it has registered is closed and tried again.
+    auto* answerTimer = new QTimer(this);
+    answerTimer->setObjectName(QString(kAnswerTimerName));
+    answerTimer->setSingleShot(true);
+    connect(answerTimer, &QTimer::timeout, this, [this, answerTimer] {
+        // After a long block of this thread the timer can come before an answer that has already
+        // arrived. Such data is read here, and OnReadyRead then looks after the timer.
+        if (socket_.waitForReadyRead(0) || socket_.state() != QAbstractSocket::ConnectedState) return;
+        const QString seconds = QString::number(answerTimer->interval() / 1000.0);
+        // Notifications may have been missed meanwhile: reload once a connection registers.
+        dropped_ = true;
+        // The disconnect that abort causes leads to the retry. The log line comes last, so a
+        // receiver that calls Stop or Start is not undone by the abort.
+        socket_.abort();
+        emit logLine(QString("Push: no answer for %1 s, trying again").arg(seconds));
+    });
     // Only the server speaks on this connection: without probes a server that went away while the
     // network was down would never be noticed, and no notification would come again.
     connect(&socket_, &QTcpSocket::connected, this, [this] {
+        // Started before anything is logged: a receiver of logLine may call Stop.
+        RestartAnswerTimer(*this);
         // KeepAliveTimes{} takes the default probe times. A non-empty result is the reason the
         // options were refused; it is logged with a "Push: " prefix, and the connection stays open
         // either way.
@@ -54,6 +108,7 @@
 void PushClient::Stop() {
     wanted_ = false;
     retry_.stop();
+    AnswerTimer(*this)->stop();
     if (socket_.state() == QAbstractSocket::ConnectedState) {
         // "quit" is written only on an open connection and is flushed first, because abort
         // discards unwritten data.
@@ -69,6 +124,8 @@
     // retried without a log line or a later reload.
     const bool was = registered_;
     registered_ = false;
+    // The wait for an answer ends with its connection; the next connection starts its own.
+    AnswerTimer(*this)->stop();
     if (!wanted_) return;
     if (was) {
         dropped_ = true;
@@ -82,6 +139,9 @@
 void PushClient::OnReadyRead() {
     // An incomplete tail stays in the splitter until its line end arrives in a later read.
     splitter_.Feed(socket_.readAll().toStdString());
+    // Until the registration any received data, even part of a line, starts the wait over. A
+    // registered connection may be quiet for as long as nothing happens in the race.
+    if (!registered_) RestartAnswerTimer(*this);
     std::string line;
     while (splitter_.Next(line)) {
         emit logLine(QString::fromStdString(line));
@@ -98,6 +158,7 @@
         // whenever the connection ends.
         if (p.registered && !registered_) {
             registered_ = true;
+            AnswerTimer(*this)->stop();
             emit registeredWith(!p.pushOff);
             if (dropped_) {
                 dropped_ = false;
